The surface tests that check a whole picture pixel by pixel lock the surface again for each pixel they read, which is thousands of locks for one picture. Make these full scans cheaper so the test program spends its time on drawing, with the same checks and failure messages.

Every operation on a Surface takes its mutex, and `pixel` is one of them. `inkOutside`, the band comparison after `drawBitmap` and the scan in `FillsAreNotAntialiased` all call `surface.pixel(x, y)` inside a double loop over the whole picture. For a 200 x 60 surface with no ink outside a 30 x 14 box that lies on it, `inkOutside` makes 12000 - 420 = 11580 such calls before it returns false. The band comparison makes 8000 calls for its 100 x 80 surface, and the fill scan makes 900 for 30 x 30. None of these loops draws anything, so the repeated locking protects nothing.

`Surface::image()` returns a copy of the picture taken under the lock, so one call per scan is enough and the loops can read the QImage afterwards. The cost is one copy of a small picture. `colorOf` already turns a QRgb into a Color without its alpha value, so the comparisons with `kWhite`, `kBlue` and `expected` keep their form. I prefer this to walking raw scan lines, because that would tie the tests to the pixel format of the image. A scan that covers only a small box, or that usually stops at the first hit, gains little from copying the whole picture, so I limit the change to full scans.

The results must stay the same. Target pixel (12, 6) in the band test is still compared with bitmap pixel (22, 31), and a pixel outside the band is still compared with white. In the fill test, (3, 4) must still read as blue and (2, 4) as white, and a blended shade still fails with its colour and position. `inkOutside` still skips pixels inside the box before it reads any colour.

The copy has to be taken after the drawing, or the scan would look at the old picture. In both tests I therefore place it directly before the loops. In `inkOutside` the caller has already drawn, and the image has the surface's size, so its width and height can bound the loops. This relies on `image()` and `pixel` agreeing about the same picture, which they should, since both read the surface's contents.

@@ -57,9 +57,12 @@
 // Whether any pixel of the surface outside box differs from white.
 bool inkOutside(const Surface& surface, const Rect& box)
 {
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (!box.contains(x, y) && surface.pixel(x, y) != kWhite)
+    // Surface::pixel locks the surface for each pixel; a scan of the whole picture reads one copy
+    // instead, which takes the lock once.
+    const QImage image = surface.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && colorOf(image.pixel(x, y)) != kWhite)
                 return true;
     return false;
 }
@@ -127,13 +130,15 @@
     // The arguments are the bitmap, the target corner, the source corner and the size. A band of
     // 25 x 15 at (10, 5) covers columns 10 to 34 and rows 5 to 19.
     ASSERT_TRUE(surface.drawBitmap(105, 10, 5, 20, 30, 25, 15));
+    // One copy, taken after the drawing, serves all 8000 comparisons.
+    const QImage image = surface.image();
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool inBand = x >= 10 && x < 35 && y >= 5 && y < 20;
             // Target pixel (12, 6), for example, must show bitmap pixel (22, 31): 20 + 12 - 10 and
             // 30 + 6 - 5.
             const Color expected = inBand ? colorOf(bitmap.pixel(20 + x - 10, 30 + y - 5)) : kWhite;
-            ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(colorOf(image.pixel(x, y)), expected) << "at " << x << ", " << y;
         }
 
     // A band that starts left of the surface and reaches below the bitmap:
@@ -206,9 +211,10 @@
 {
     Surface surface(30, 30, kWhite);
     surface.fillRect(Rect{3, 4, 10, 10}, kBlue);
+    const QImage image = surface.image();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            const Color c = surface.pixel(x, y);
+            const Color c = colorOf(image.pixel(x, y));
             // A blended shade along an edge would be neither of the two colours and fail here.
             ASSERT_TRUE(c == kBlue || c == kWhite) << describe(c) << " at " << x << ", " << y;
         }
